Changing the framing of takes or a scene leaves no diagnostic trace in this file. If the studio is gone by the time the wait ends, the caller's callback is skipped silently. If the callback throws, nothing here says so, and a caller that ignores the returned task never finds out. Please make both the take and the scene path traceable: what was requested, when the wait ended, a skipped callback, and a failed callback together with the request it belonged to. Failures should show by default, while the routine trace should be opt-in. Framing behaviour and the exceptions callers receive must stay as they are.

Both changeSceneFrames and changeTakeFrameMode follow the same sequence. They take a QPointer to the studio, await the take window's setter, and then await afterChange, which runs the caller's callback. None of these steps writes a log line. When a menu keeps an old tick or a view does not reload after a framing change, the log cannot tell me whether the request went out, whether the setter's task ever finished, or whether the callback was the part that failed.

The most serious gap is in afterChange. Its first line combines two different situations, a destroyed studio and an empty callback, and returns silently for both. An empty callback is ordinary: TakeFrameModeMenu calls changeTakeFrameMode without one. A callback that exists but is skipped because the studio has gone is worth a line. Further down, an exception from changed() or from the awaited task leaves through the returned task. Several menus call changeTakeFrameMode as a plain statement and discard that task, so the exception most likely disappears there without a message.

I use a QLoggingCategory, because Qt is already the base of this file and a category can be switched by logging rules without a rebuild. With QtInfoMsg as its default threshold, the debug lines are off and warnings are on. That fits the two needs: the request trace is opt-in, and a failed callback is reported without any setup. StudioModel::record is the obvious alternative, but it also puts its message among the activity lines that the studio keeps, and internal tracing does not belong there. It would also need a living studio, which is exactly what is missing in the skipped case.

Each function builds a short description of its request before it calls the setter. The timing matters, since sceneID and takeIDs are moved into that call and can no longer be relied on afterwards. The description is a local QString, so it stays valid across the wait and needs nothing from the studio. The same text appears in the requested line, in the returned line and in whatever afterChange reports, so two overlapping changes with different descriptions can be told apart. I say "returned" and not "saved", because the callback runs whether or not the change was written.

In afterChange I test for an empty callback first and for the studio second. Both cases still return without calling anything, so the order has no effect on behaviour, but the skipped message now appears only when there really was something to skip. The try block covers both the call to changed() and the await, because a std::function can throw before it hands back a task. Each handler logs and then rethrows, so a caller that does await the task receives the same exception as before. The second handler catches anything not derived from std::exception, for which there is no what() to print.

Take a scene change for the id "scene-a" with no mode and chain set to false. At present it logs nothing. With debug enabled, it logs "framing change requested: scene scene-a, mode inherited, chaining off", and the matching "framing change returned" line once the wait ends. If its callback then throws std::runtime_error("reload failed"), the present code logs nothing, while the new code warns "callback failed after framing change:" followed by the same description and "reload failed".

For takes, a list holding just "take-0" with NativeFrameMode::firstLast is described as "take take-0, mode First + Last Frames". A list of three ids with no mode becomes "3 takes, mode inherited". I give a count there because a large selection would otherwise produce a very long line. An empty list reads "0 takes", which is useful in itself when a selection turns out to be empty.

A test should pass changeTakeFrameMode a callback that throws, expect the warning with the request's description, and check that awaiting the task still throws the same exception. A second test should enable debug for the category and check that the requested line comes before the returned line, and that an empty callback produces no skipped message. Destroying the studio during the wait deserves a case too, though whether the setter's task still finishes then depends on TakeWindowController and has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "Vellumbright/SceneViews/FramingMenuItems.hpp"
 
+#include <exception>
+
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -19,12 +22,34 @@
 
 namespace {
 
-// Does nothing if the studio was destroyed during the wait or no callback was given. Taking the
+// The debug lines stay off until the logging rules turn them on; warnings show without that.
+Q_LOGGING_CATEGORY(framingLog, "vellumbright.framing", QtInfoMsg)
+
+// The mode as the log names it; "inherited" when the level above decides.
+QString modeText(std::optional<NativeFrameMode> mode) {
+  return mode ? frameModeTitle(*mode) : QString("inherited");
+}
+
+// Calls nothing if the studio was destroyed during the wait or no callback was given. Taking the
 // callback by value keeps its captures alive in this frame until its own coroutine finishes.
-QCoro::Task<> afterChange(QPointer<StudioModel> alive, FramingChanged changed) {
-  if (!alive || !changed) co_return;
-  auto after = changed();
-  co_await after;
+// `request` describes the change for the log. A failure is logged here because a caller that drops
+// the task never sees it, and thrown on for one that awaits it.
+QCoro::Task<> afterChange(QPointer<StudioModel> alive, QString request, FramingChanged changed) {
+  if (!changed) co_return;
+  if (!alive) {
+    qCDebug(framingLog).noquote() << "studio gone, callback skipped:" << request;
+    co_return;
+  }
+  try {
+    auto after = changed();
+    co_await after;
+  } catch (const std::exception& failure) {
+    qCWarning(framingLog).noquote() << "callback failed after framing change:" << request << "-" << failure.what();
+    throw;
+  } catch (...) {
+    qCWarning(framingLog).noquote() << "callback failed after framing change:" << request;
+    throw;
+  }
 }
 
 QCoro::Task<> changeSceneFrames(StudioModel& studio, std::string sceneID, std::optional<NativeFrameMode> mode,
@@ -32,9 +57,13 @@
   // Taken before the wait, because the plain reference cannot tell afterwards whether the studio
   // still exists.
   QPointer<StudioModel> alive(&studio);
+  const QString request = "scene " + QString::fromStdString(sceneID) + ", mode " + modeText(mode) + ", chaining " +
+                          (chain ? (*chain ? "on" : "off") : "inherited");
+  qCDebug(framingLog).noquote() << "framing change requested:" << request;
   auto setting = studio.takeWindow().setSceneFrames(std::move(sceneID), mode, chain);
   co_await setting;
-  auto after = afterChange(alive, std::move(changed));
+  qCDebug(framingLog).noquote() << "framing change returned:" << request;
+  auto after = afterChange(alive, request, std::move(changed));
   co_await after;
 }
 
@@ -59,9 +88,14 @@
 QCoro::Task<> changeTakeFrameMode(StudioModel& studio, std::vector<std::string> takeIDs,
                                   std::optional<NativeFrameMode> mode, FramingChanged changed) {
   QPointer<StudioModel> alive(&studio);
+  QString request = QString::number(takeIDs.size()) + " takes";
+  if (takeIDs.size() == 1) request = "take " + QString::fromStdString(takeIDs.front());
+  request += ", mode " + modeText(mode);
+  qCDebug(framingLog).noquote() << "framing change requested:" << request;
   auto setting = studio.takeWindow().setTakeFrameMode(std::move(takeIDs), mode);
   co_await setting;
-  auto after = afterChange(alive, std::move(changed));
+  qCDebug(framingLog).noquote() << "framing change returned:" << request;
+  auto after = afterChange(alive, request, std::move(changed));
   co_await after;
 }
 
